ProgramCache makes a full copy of the expression text for each lookup, even when the program is already cached. It also keeps two extra copies of the text for each cached program, which already holds its own. Texts can be long and lookups frequent, so a hit should copy no text, and a cached expression should keep its text only once. If memory runs out while a compiled program is being added, the cache should stay as it was, with no half-recorded entry. Results, order of eviction, minimum capacity and separation by layout must not change.

ProgramCache::get() begins by building an Impl::Key, and that key owns a std::string made from the caller's string_view. This happens before the index is consulted, so a hit pays for the copy just as a miss does. For any text that does not fit the small buffer inside std::string, the copy is also a heap allocation. The cache exists to make repeated use of the same text cheap, so the hit is the path that should cost least.

Storage has the same problem. On a miss, compile() builds a Program around std::string(text), so the program owns one copy. Then emplace_front(key, program) copies the key into the list entry, and index.emplace(std::move(key), ...) moves the local key into the index. That leaves three strings with equal contents for as long as the entry is cached.

Take the 27-character text AMOUNT > 100 .AND. PAID = 0 with layout 7. Today the first get() leaves 81 characters of text held: 27 in the program, 27 in the list entry and 27 in the index. The second get() copies 27 characters again, finds the entry and throws the copy away. With the new code the first get() leaves only the 27 characters inside the program, and the second one hashes and compares the caller's characters where they lie.

The insertion has a second weakness. The list entry is created first and the index entry after it, and either step can throw std::bad_alloc. If the second step throws, the list holds a program that the index does not know. The file's own header comment says the two must change together, and this is the one path where they do not.

The damage outlasts the failure. Suppose the capacity is 2 and adding text B fails at the index step. The list holds B and the index is empty. The next get() for B misses, compiles again and puts a second B in front, this time indexed. A get() for C then makes three entries, so the oldest B is evicted, and index.erase() with its key removes the index entry of the newer B. That newer program now takes up a slot and no lookup can find it.

The natural owner of the text is the Program. It is const once it is in a ProgramPtr, text() returns a reference to its string, and the list entry holds a shared pointer to it. A string_view into that text is therefore valid for as long as the list entry exists. So I make Key carry a string_view, let a list entry hold just the layout and the program, and derive the key from those two when it is needed. For a lookup, the same Key type simply views the caller's text.

I considered keeping std::string in the stored keys and giving the hash and equality transparent overloads, so that find() accepts a view. That removes the copy on a hit but leaves the duplicate strings in the list and the index, and it needs a second key type with matching hash and comparison. Changing the one Key type to a view solves both problems with less code.

The hash stays the same function in effect. std::hash<std::string_view> is guaranteed to give the same value as std::hash<std::string> for the same characters, so only the type named in KeyHash changes. The defaulted operator== on Key compares string_view contents rather than addresses, so a key over the caller's buffer still equals a key over the program's text.

Views bring a lifetime rule that owning keys did not have: the index entry must be gone before the program it views can be destroyed. Today get(), clear() and the constructor reach directly into the members of Impl, so the rule would have to be respected in several places. I would rather make the list, the index and the capacity private to Impl and give it find(), add() and clear(), with eviction as a private helper. The pairing is then kept in one place, and the public functions become short calls.

For add(), I want both containers to change or neither. The entry is first built in a separate local list, then the index entry is created from the key and the iterator of that local element, and finally splice() moves the element to the front of the main list. Splicing allocates nothing, and iterators to the moved element stay valid and then refer into the main list. If emplace() throws, the local list releases the entry and the main list has never been touched. A try block that pops the front again would also work, but it needs an explicit undo step that this ordering avoids.

Eviction keeps its order: the index entry is erased first, using a key made from the last list entry, and pop_back() follows. The reason is now stronger than before, because the index key itself views the text that pop_back() may free. A caller that still holds the evicted ProgramPtr keeps its program, since only the cache's share is dropped. clear() empties the index before the list for the same reason, as it already does.

The rest of the behaviour should be preserved exactly. A hit still moves its entry to the front, and a capacity of 0 still means one entry, so the program just added is never the one evicted. Compilation still happens before either container is touched, so text that fails to parse leaves the cache unchanged. The layout remains part of the key, so the same text under layouts 1 and 2 gives two programs. Code that calls compile() directly, as the table index does for its keys, does not go through any of this.

The test I care about most is one for the new lifetime rule. It should call get() with text in a mutable buffer, overwrite the buffer, and then ask for the original text from other storage; the same ProgramPtr must come back. If a stored key viewed the caller's buffer by mistake, this test would expose it. A run with capacity 1 and alternating texts, ideally under an address sanitizer, would exercise the erase-then-pop order, including a program that is still held after its eviction.

Further tests should pin what must not move: two calls with equal text and layout return the same pointer, different layouts return different ones, and with capacity 2 a hit on the older entry saves it from the next eviction. A text that does not parse should throw and leave earlier programs retrievable by the same pointer. The allocation failure is harder to provoke and probably needs a replaced operator new. If that is not worth the trouble, the order of the steps in add() is short enough to check by reading.

@@ -3,9 +3,11 @@
  * and wraps both in a shared, constant Program; each call on it walks the tree with an Eval made
  * for that call. The two record loops move a single Eval along a block of records instead.
  * ProgramCache finds programs by text and layout, through a list in order of use and a hash index
- * into it that must change together.
+ * into it that must change together. The keys of the index view the text that the programs hold, so
+ * a lookup copies no text and each text is kept once.
  */
 #include <list>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -79,58 +81,88 @@
   return std::make_shared<const Program>(std::string(text), parse(text, context, from));
 }
 
-// Least recently used programs go first when the cache is full.
+// Least recently used programs go first when the cache is full. The list and the index are private
+// here, so that only the functions below change them, and always both.
 struct ProgramCache::Impl {
   // The layout belongs to the key because names are bound to fields at parsing, so one text can
-  // need different programs for different tables.
+  // need different programs for different tables. A key owns no text: in the index it views the
+  // text of the program in its list entry, in a lookup the text of the caller.
   struct Key {
     std::uint64_t layout;
-    std::string text;
+    std::string_view text;
     bool operator==(const Key&) const = default;
   };
   struct KeyHash {
     std::size_t operator()(const Key& k) const {
-      return std::hash<std::string>()(k.text) ^ (std::hash<std::uint64_t>()(k.layout) * 31);
+      return std::hash<std::string_view>()(k.text) ^ (std::hash<std::uint64_t>()(k.layout) * 31);
     }
   };
-  using Order = std::list<std::pair<Key, ProgramPtr>>;
+  struct Entry {
+    std::uint64_t layout;
+    ProgramPtr program;
 
-  std::size_t capacity;
-  Order order;  // most recent first
+    // Valid as long as the entry: the program is constant and the entry keeps it alive.
+    Key key() const { return {layout, program->text()}; }
+  };
+  using Order = std::list<Entry>;
+
+  // At least one entry, so the program just added is never the one evicted.
+  explicit Impl(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
+
+  // The program under `key`, which becomes the most recent one; nullptr when there is none.
+  ProgramPtr find(const Key& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return it->second->program;
+  }
+
+  // Adds a program that find() did not give, as the most recent one. The entry is made in a list
+  // of its own and joins the others only once it is indexed. Joining cannot fail, so running out
+  // of memory on the way leaves both containers as they were.
+  void add(std::uint64_t layout, ProgramPtr program) {
+    Order added;
+    added.push_front(Entry{layout, std::move(program)});
+    index_.emplace(added.front().key(), added.begin());
+    order_.splice(order_.begin(), added);
+    if (order_.size() > capacity_) evict_last();
+  }
+
+  // The index goes first here too, because its keys view text that the list keeps alive.
+  void clear() {
+    index_.clear();
+    order_.clear();
+  }
+
+ private:
+  // The index goes first because its key views the program that pop_back() may destroy. Callers
+  // still holding the evicted program keep it alive.
+  void evict_last() {
+    index_.erase(order_.back().key());
+    order_.pop_back();
+  }
+
+  std::size_t capacity_;
+  Order order_;  // most recent first
   // Holds list iterators, which stay valid while other entries come, go or move.
-  std::unordered_map<Key, Order::iterator, KeyHash> index;
+  std::unordered_map<Key, Order::iterator, KeyHash> index_;
 };
 
-ProgramCache::ProgramCache(std::size_t capacity) : impl_(std::make_unique<Impl>()) {
-  // At least one entry, so the program just added is never the one evicted.
-  impl_->capacity = capacity == 0 ? 1 : capacity;
-}
+ProgramCache::ProgramCache(std::size_t capacity) : impl_(std::make_unique<Impl>(capacity)) {}
 
 ProgramCache::~ProgramCache() = default;
 
 ProgramPtr ProgramCache::get(std::string_view text, std::uint64_t layout, EvalContext& context) {
-  Impl::Key key{layout, std::string(text)};
-  if (auto it = impl_->index.find(key); it != impl_->index.end()) {
-    impl_->order.splice(impl_->order.begin(), impl_->order, it->second);
-    return it->second->second;
-  }
+  if (ProgramPtr found = impl_->find({layout, text})) return found;
   // Compiled before the containers are touched: text that fails to parse leaves the cache
   // unchanged.
   ProgramPtr program = compile(text, context);
-  impl_->order.emplace_front(key, program);
-  impl_->index.emplace(std::move(key), impl_->order.begin());
-  if (impl_->order.size() > impl_->capacity) {
-    // The index goes first because its key is read from the list entry that pop_back() destroys.
-    // Callers still holding the evicted program keep it alive.
-    impl_->index.erase(impl_->order.back().first);
-    impl_->order.pop_back();
-  }
+  impl_->add(layout, program);
   return program;
 }
 
 void ProgramCache::clear() {
-  impl_->index.clear();
-  impl_->order.clear();
+  impl_->clear();
 }
 
 }  // namespace vortel::expr
